The conversion from Angstrom to view units is written out separately for the cell corners and for the atoms, so a change to one can leave the cell box misaligned with the structure. Give both a single definition of it, with every coordinate staying exactly as it is today.

BuildFrame and the atom loop do the same job on different points. Each calls ViewVector to get a vector in Angstrom, then multiplies its three components by scale and narrows each one back to float. BuildFrame also derives its own scale as 20.0 over cell.c, although the code that calls it has already computed the same quotient from m.cell.c. The corners and the atoms are drawn in one coordinate system, so these copies have to agree, but at present nothing ties them together.

I put the multiplication in a small file-local helper, ScaledViewVector, and pass scale to BuildFrame in place of the cell, which BuildFrame uses only for that quotient. A second helper that computes the scale from a CellParams would also remove the repeated expression. However, the quotient would still be computed twice in one build, and BuildFrame would keep a parameter it barely needs. I also don't want to put the factor into ViewVector itself. FractionalToCartesian is used for measuring, where lengths have to stay in Angstrom, and the axis vectors in the frame are assigned straight from ViewVector for the same reason. Those axis assignments therefore stay unscaled.

The arithmetic has to stay identical, not just close. The helper still lets ViewVector round to float first, then multiplies by the double scale and rounds to float again, so no rounding step moves. The atom loop's float x, y and z widen to double at the call, as they do now. For example, with c equal to 10 the scale is 2, and a ViewVector result of (5, -5, -5) becomes (10, -10, -10) for a corner or an atom, both under the present lines and under the new ones. With c equal to 5 the scale is 4, and the same vector gives (20, -20, -20) either way.

No caller has to change, because BuildAtomTable keeps its signature and BuildFrame is called with values already at hand. A useful test would build the table with an atom at fractional 0, 0, 0 and check that its position equals the corner at -0.5, -0.5, -0.5 exactly, since the loop subtracts 0.5 from each coordinate. An oblique cell with c different from 20 makes that check stronger, because a scale of 1 would hide a missing factor.

@@ -36,13 +36,18 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-void BuildFrame(const CellBasis& basis, const CellParams& cell) {
+// ViewVector in view units, of which one Angstrom has `scale`.
+ViewPoint ScaledViewVector(const CellBasis& basis, double scale, double x, double y, double z) {
+  ViewPoint p = ViewVector(basis, x, y, z);
+  for (float& q : p) q = static_cast<float>(q * scale);
+  return p;
+}
+
+void BuildFrame(const CellBasis& basis, double scale) {
   CellFrame& frame = Frame();
-  const double scale = 20.0 / static_cast<double>(cell.c);
   for (std::size_t k = 0; k < kCornerPoints.size(); ++k) {
     const auto& f = kCornerPoints[k];
-    ViewPoint p = ViewVector(basis, f[0], f[1], f[2]);
-    for (float& q : p) q = static_cast<float>(q * scale);
+    const ViewPoint p = ScaledViewVector(basis, scale, f[0], f[1], f[2]);
     frame.corners[k + 1] = CellCorner{p, static_cast<int>(k + 1)};
   }
   frame.axis[1] = ViewVector(basis, 1, 0, 0);
@@ -138,6 +143,7 @@
     fail(fault);
   }
   const CellBasis basis = CellBasisOf(m.cell);
+  // View units per Angstrom, for the atoms and the cell corners alike.
   const double scale = 20.0 / static_cast<double>(m.cell.c);
   const std::size_t n = m.genAtoms.size();
   ResizeAtomTable(table, static_cast<int32_t>(n));
@@ -148,11 +154,9 @@
     table.order[k] = static_cast<int32_t>(k);
     // The centre of the first cell moves to the origin, then to view units.
     const float x = g.x - 0.5f, y = g.y - 0.5f, z = g.z - 0.5f;
-    ViewPoint p = ViewVector(basis, x, y, z);
-    for (float& q : p) q = static_cast<float>(q * scale);
-    table.pos[k] = p;
+    table.pos[k] = ScaledViewVector(basis, scale, x, y, z);
   }
-  BuildFrame(basis, m.cell);
+  BuildFrame(basis, scale);
   table.built = true;
 }
 
